When a maze file cannot be read because an item has the wrong type, is too large for its variable, or is missing at the end of the file, the message gives a line and, for a bad item, a number within that line. It does not say which maze value was being read. If an earlier value was dropped or doubled, the reported place can also look perfectly fine. The messages should name the expected header value or cell, and tell where the game normally writes it when that place differs or the file ends early. Existing wording, error numbers and reported lines should stay.

The parser reports a bad item through `ItemError`, which receives the read result, the line, the number of the item within that line, the text and the file type. A file that runs out goes through `PastEnd`, which receives only a line. Neither function learns which maze value the parser was trying to fill, so neither message can name it. The information is available at the call: `ForEachMazeFileItem` passes the item's line in the format and its name to the lambda in `ParseMazeFile`, but the lambda leaves both parameters unnamed and ignores them.

Take a line 3 that begins with 20,10,2x. Today the description is "Type mismatch in line 3: item 3 (2x) where the file should hold a number." That is correct, but the user has to know the format to see that the third item of line 3 is `MazeDepth`. With the name included, the same text is followed by "The item expected here is MazeDepth."

The harder case is a shifted file. The reader treats commas and line ends alike as separators, so a value dropped from line 3 moves each later value into the variable before its own. The integers of lines 4 and 5 usually still fit, and the fault only appears at the first Boolean, in line 6. There item 3 holds #FALSE# while the parser wants a number for `LoadedMarkerTop`. The present message blames item 3 of line 6, which looks exactly as it should.

A name alone would not make that shift obvious, so I also want the place the item has in a file the game writes. The parser can work it out with a second `ItemCounter` that counts by the format's line instead of the text's line. In the shifted example it gives item 2 of line 6, against item 3 of line 6 in the text. The message then ends with "The item expected here is LoadedMarkerTop, which the game writes as item 2 of line 6.", and the disagreement points to a fault further up.

For a bad item I add the place only when its line or its number differs from where the text was found. If both agree, repeating them says nothing new. Comparing the lines alone would not be enough, because in the `LoadedMarkerTop` example both are line 6 and only the item numbers differ. A file that lays out its items differently but is otherwise acceptable will get the extra clause on any bad item whose place differs from the written one. I accept that, because the clause only states where the game writes the item and does not call the layout wrong.

For a file that ends early, I always give the place, since there is no item in the text to compare it with. A text cut off after line 9 gives "Input past end of file: the file ends in line 9, before the whole maze is read." today. It will go on with "The first item missing is LoadedTimer5Enabled, which the game writes as item 1 of line 10." An empty text names `LoadedOption1`, item 1 of line 1, in the same way.

The cells are read in a separate loop that has no names, so they need their own description. `CellLine` already gives the line of a cell in the written layout, and each cell is the only item on its line, so its item number is 1. A stray comma after the first cell on line 26 makes item 2 of that line empty. The message will then say that the value of cell 2 is expected, which the game writes as item 1 of line 27. I build this description only when an error is being reported, so reading a large maze does not create a string for every cell.

One alternative is to put the name in the middle of the present sentences, next to the item number. I prefer to append it, because the existing wording then stays intact as the beginning of the description, and code that looks for a part of it still finds it. A comparison with the complete description would notice the longer text, so any such comparison still has to be checked. `Number` and `Line` keep their values, and `Line` still means the line of the text where the fault was met.

The format's counter must run for every header item up to the first failure, including those that read correctly, or its numbers would fall behind. I therefore count immediately after the `ok` check and before the reader is asked for the next item. That way the past-end branch also has the right place. Once `ok` is false the count no longer matters, because the error has already been filled in. The accepted syntax and the conversion of values are not involved.

Tests should pin down a bad item in its normal place, where the message gives the name without a second place, and the file with a value dropped from line 3, where it gives item 2 of line 6. Two more should cover a text cut off after a complete header line and a stray comma among the cells. An oversized number in a header item is worth including, since overflow and type mismatch take different branches before the shared sentence is appended. Each of these should also check that the error number and `Line` are as before.

@@ -244,7 +244,32 @@
     return s;
 }
 
-MazeFileError ItemError(ReadResult r, int line, int itemInLine, std::string_view item, FileType type)
+// What the format has at the point the reader has come to: the name of the item, and its line and
+// its number within that line in a file that WriteMazeFileText produces.
+struct ExpectedItem {
+    std::string name;
+    int line = 0, index = 0;
+};
+
+// The clause that follows the item's name in a message.
+std::string PlaceText(const ExpectedItem& expected)
+{
+    return ", which the game writes as item " + std::to_string(expected.index) + " of line " +
+           std::to_string(expected.line);
+}
+
+// Names the item that the text at this line and number was read as. A different place in the
+// written layout is told as well: it shows that an item may be missing or doubled further up, so
+// that the text found here can look right by itself.
+std::string ExpectedText(const ExpectedItem& expected, int line, int itemInLine)
+{
+    std::string s = " The item expected here is " + expected.name;
+    if (expected.line != line || expected.index != itemInLine) s += PlaceText(expected);
+    return s + ".";
+}
+
+MazeFileError ItemError(ReadResult r, int line, int itemInLine, std::string_view item, FileType type,
+                        const ExpectedItem& expected)
 {
     MazeFileError e;
     e.Line = line;
@@ -259,18 +284,20 @@
         e.Description += item.empty() ? std::string(" is empty") : " (" + ShowItem(item) + ")";
         e.Description += std::string(" where the file should hold ") + what + ".";
     }
+    e.Description += ExpectedText(expected, line, itemInLine);
     return e;
 }
 
 // Expects the reader's LineAtEnd. Blank lines at the end were trimmed before the counting, so this
-// is the last line that holds something.
-MazeFileError PastEnd(int line)
+// is the last line that holds something. missing is the item that was wanted when the text ran out.
+MazeFileError PastEnd(int line, const ExpectedItem& missing)
 {
     MazeFileError e;
     e.Number = FileErrorPastEnd;
     e.Line = line;
     e.Description = "Input past end of file: the file ends in line " + std::to_string(line) +
-                    ", before the whole maze is read.";
+                    ", before the whole maze is read. The first item missing is " + missing.name +
+                    PlaceText(missing) + ".";
     return e;
 }
 
@@ -563,6 +590,12 @@
 // header. Cell 1 is on the line after the header's last.
 int CellLine(int cell) { return MazeFileHeaderLines + cell; }
 
+// A cell as the parser's messages name it. It is the only item of its line.
+ExpectedItem ExpectedCell(int cell)
+{
+    return {"the value of cell " + std::to_string(cell), CellLine(cell), 1};
+}
+
 // The cells: values, openings that agree and stay inside, one spanning tree.
 bool ValidateCells(const MazeFileRecord& r, MazeFileError& err)
 {
@@ -875,16 +908,19 @@
         return false;
     }
     ItemReader reader(text);
-    ItemCounter counter;
+    // counter follows the lines of the text, written those of the format. The two part when the
+    // text has an item too few or too many, or breaks its lines elsewhere.
+    ItemCounter counter, written;
     bool ok = true;
     // The lambda cannot stop the walk over the fields. Once ok is false the remaining calls return
     // at once, which keeps the first error and leaves the later fields untouched.
-    ForEachMazeFileItem(out, [&](int, FileType type, const char*, auto& field) {
+    ForEachMazeFileItem(out, [&](int itemLine, FileType type, const char* name, auto& field) {
         if (!ok) return;
+        const ExpectedItem expected{name, itemLine, written.Count(itemLine)};
         std::string_view item;
         int line = 0;
         if (!reader.Next(item, line)) {
-            err = PastEnd(reader.LineAtEnd());
+            err = PastEnd(reader.LineAtEnd(), expected);
             ok = false;
             return;
         }
@@ -906,7 +942,7 @@
         if (type == FileType::Boolean && res == ReadResult::Ok && !std::is_same_v<Field, bool>)
             res = ReadResult::TypeMismatch;
         if (res != ReadResult::Ok) {
-            err = ItemError(res, line, index, item, type);
+            err = ItemError(res, line, index, item, type, expected);
             ok = false;
         }
     });
@@ -922,14 +958,14 @@
         std::string_view item;
         int line = 0;
         if (!reader.Next(item, line)) {
-            err = PastEnd(reader.LineAtEnd());
+            err = PastEnd(reader.LineAtEnd(), ExpectedCell(k));
             return false;
         }
         const int index = counter.Count(line);
         const ReadResult res = ReadInteger(item, out.Cells[static_cast<std::size_t>(k)]);
         if (res != ReadResult::Ok) {
             // Any type but Boolean would do here: it makes the message ask for "a number".
-            err = ItemError(res, line, index, item, FileType::Int32);
+            err = ItemError(res, line, index, item, FileType::Int32, ExpectedCell(k));
             return false;
         }
     }
